When a field's protocol is an address, `format_field` writes the address as the field spells it, not as this registry registered it. Two fields that compare equal can therefore get different texts if their addresses differ only in letter case. Protocol fields and actor-protocol fields should be written with the registered spelling, as the documentation of `format_field` promises, so that consumers matching names by text get one canonical name.

`format_field` looks up the field's protocol in `parsers_` and throws `FieldInvariantError` when the key is missing. When the key is found, the lambda `entry_of` returns only `it->second`, and the stored key `it->first` is dropped. The visitor then builds the prefix from `v.protocol.as_str()`, which is the text carried by the field. For an identifier this makes no difference, because identifiers compare by text. An `IdentifierOrAddr` that holds an address compares by its 20 bytes, though, so the lookup can succeed even if the registered key is spelled with different letter case.

Suppose the registry holds the address `0x` followed by forty `A`, and a field carries the same address as `0x` followed by forty `a`. If the parser writes `liquidity`, the present code produces the lower-case address, a dot and `liquidity`. A field that was made with the registered key and is otherwise the same produces the upper-case address, a dot and `liquidity`. The two fields are equal under `SimulationField`'s own equality and still get two names. Taking the prefix from the registered key gives both of them the upper-case text. For an actor-protocol field of `bob`, the name becomes `bob.`, the upper-case address, a dot and the field text. A protocol registered as `pool` is written as `pool.` before and after.

I want `entry_of` to return a `ProtocolLookup`, which already pairs a pointer to the registered key with a pointer to the entry and so fits this need without a new type. Its pointers refer into `parsers_`, which does not change during this const call. An alternative is to normalise the address to lower case while writing, but that would alter the names of protocols registered in mixed case and contradict the documented rule that the protocol appears as spelled when registered. Rewriting the key when a field is constructed does not work either, because `SimulationField` knows nothing of any registry.

The lookup still runs before any text is built, so an unregistered protocol throws the same exception. Its message keeps the field's own spelling, which is right because no registered spelling exists in that case. The base-field branch has no protocol and needs nothing. The actor can stay as it is, since an `Identifier` compares by its text and has no second spelling. Fields resolved from a name through this registry probably carry the registered key already, so their text should not change. The difference shows for fields built directly with `SimulationField::protocol_field` or `SimulationField::actor_protocol_field`, or made against another registry. `try_format_field` returns the text of `format_field`, so its callers get the registered spelling too.

A test should register a protocol under an address with upper-case hex digits and build one protocol field and one actor-protocol field with the lower-case spelling of that address. It should check that each formats with the upper-case spelling, and that the text equals that of the equal field made with the registered key. A further check with an identifier such as `pool` would pin down that ordinary names are unaffected. The test depends on `EthAddress` keeping the text it was given, which the separate text and byte equality suggest but which still has to be checked.

@@ -272,34 +272,37 @@
 }
 
 std::string SimulatorRegistry::format_field(const SimulationField& field) const {
-  // Base fields never reach this lookup. A protocol key missing from this registry is an invariant
-  // failure, because such a field was made by another registry.
-  const auto entry_of = [this](const types::IdentifierOrAddr& protocol) -> const ProtocolRegistryEntry& {
+  // Finds the registered key with its entry. Addresses compare by their bytes, so the key may be
+  // spelled differently from the field's own protocol; the text is written with the key, and equal
+  // fields get equal texts. Base fields never reach this lookup. A protocol key missing from this
+  // registry is an invariant failure, because such a field was made by another registry.
+  const auto entry_of = [this](const types::IdentifierOrAddr& protocol) -> ProtocolLookup {
     auto it = parsers_.find(protocol);
     if (it == parsers_.end()) {
       throw FieldInvariantError(fmt::format("Protocol {} is not registered in this registry", protocol.as_str()));
     }
-    return it->second;
+    return ProtocolLookup{&it->first, &it->second};
   };
   struct Visitor {
     const SimulatorRegistry& self;
     const decltype(entry_of)& entry;
     std::string operator()(const SimulationField::BaseField& v) const { return self.base_parser_->field_text(v.field); }
     std::string operator()(const SimulationField::ProtocolField& v) const {
-      const auto& parsers = entry(v.protocol);
-      std::string out(v.protocol.as_str());
+      const ProtocolLookup registered = entry(v.protocol);
+      std::string out(registered.key->as_str());
       out += '.';
       // write_field appends the field's own text after the "<protocol>." prefix already in `out`.
-      parsers.protocol->write_field(out, v.field);
+      registered.entry->protocol->write_field(out, v.field);
       return out;
     }
     std::string operator()(const SimulationField::ActorProtocolField& v) const {
-      const auto& parsers = entry(v.protocol);
+      const ProtocolLookup registered = entry(v.protocol);
+      // The actor needs no such lookup: identifiers compare by text, so it has one spelling only.
       std::string out(v.actor.as_str());
       out += '.';
-      out += v.protocol.as_str();
+      out += registered.key->as_str();
       out += '.';
-      parsers.actor->write_field(out, v.field);
+      registered.entry->actor->write_field(out, v.field);
       return out;
     }
   };
